The settings tests claim more than they check. The write test says it covers any earlier content, but it starts from a single text that already begins with the right prefix, and it never starts without a file. The read rows state a default below five characters but never try exactly four, and none has a sixth character above 0x7F. Nothing notices a stray second file in the working directory after a write, a creation, or an attempt blocked by a folder. Please close these gaps, so that a wrong reader or writer of the settings file fails here. ReadSettings and WriteSettings themselves stay as they are.

The fault here is in the tests, not in the settings code. SettingsWrite is named EveryModeAsSevenBytesOverAnyContent, yet its loop puts the same text in place before each mode: "flag=9", CR LF and a line of old content. One starting text is not any content, and this one is unusually kind, because its first five bytes are already the prefix that the write has to produce and its seventh byte is already the carriage return.

A wrong writer shows the consequence. Suppose WriteSettings replaced only the sixth byte of the existing file and cut the file to seven bytes. For mode 4 the present test would find "flag=4" and a carriage return, which is exactly what it expects, and ReadSettings would return 4. Over an empty file, or over "fl", the same writer could not produce those bytes. A writer that refused to create a missing file would also pass today, since the loop always calls WriteFileBytes first.

I therefore run the six modes over a small table of starting states: no file, an empty file, a shorter one, one of the same length with unrelated text, one ending in CR LF, and the long text used now. Keeping the long text matters, because it is what catches a writer that forgets to truncate. The "another" row is seven bytes long and shares nothing with the prefix, so a correct length alone cannot satisfy the check.

The missing file needs its own representation, because an empty string already means an empty file. A std::optional<std::string> says this directly, and std::nullopt stands for no file. Each pass first calls std::filesystem::remove, which simply returns false when there is nothing to remove, and then writes the row's bytes if it has any. Without that removal, the second mode of the no_file row would start from the file that the first mode left.

I considered making the write test a TEST_P, with one listed test per row. That would change the name under which the test runs, and the loop over modes would still be needed inside it. Two nested loops with SCOPED_TRACE for the row name and the mode identify a failure just as well and keep the name, which becomes an honest one. The expected bytes move into a small function, BytesOfMode, which only keeps the nested loop short; the expression itself is the same.

On the reading side, the comment above the rows gives three outcomes: the sixth character's low four bits, 0 when the read stops after five, and 2 below five. The boundary between the last two lies between four and five delivered characters. The line_ends_early row delivers three characters, "ab" and the LF, and the empty row delivers none. A reader that returned the default only below four would satisfy both, and for a file holding just "flag" it would answer 0 instead of 2.

Three new rows sit on that boundary, and each delivers exactly four characters. The first is plain "flag". The second is "abc" with CR LF, which is five bytes on disk but four characters once the text stream delivers the pair as one LF. The third has the 1A byte in fifth place, where the read ends before it. All three expect 2. The last two depend on stream behaviour that the comment leaves unstated, so I extend the comment to say that CR LF arrives as LF and that the read stops after an LF and before a 1A byte. The eof_byte_sixth row already relies on the latter.

The other reading gap is the sign of a character. A sixth byte of 0xB7 has the low four bits 7, which is what the rule asks for. A reader that took the remainder by 16 of a signed char would see -73 and return -9, while for ASCII characters the remainder and the mask agree. The high_bit_set row separates the two. The settings header promises a mode from 0 to 15, so expecting 7 follows from the contract rather than from a guess about the implementation.

The last gap concerns the working directory. With a folder in place of the file, the present test proves that the folder stays and stays empty, but a WriteSettings that fell back to another name beside it would go unnoticed. The same holds when a missing file is created. FolderContents returns the names in the working directory, and ScratchFolder makes that directory fresh for each test, so comparing the result with a set that holds only kSettingsFileName is exact. I check this after the write in the folder case, after the second read in the missing case, and after each pass of the write loop. The comment on the folder case now says that nothing may be written beside it either.

I leave two cases out on purpose. A file with its write permission taken away would be another unusable file, but the outcome depends on the account that runs the tests, so the check would be unreliable. A sixth byte of 0xFF would also be tempting, but 0xB7 already exposes a sign mistake, and one row with a clear purpose is easier to read.

These checks should pass with the settings code as it stands. They follow from its stated contract: the mode becomes the whole content of the file, an existing file is not changed by reading, and fewer than five characters give the default. The one point I infer is that WriteSettings creates a missing file; storing the mode as the whole content all but requires it, and ReadSettings probably creates its default file the same way. The no_file row settles that question when it runs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "tests/test_support.h"
@@ -26,7 +28,9 @@
 };
 
 // The mode is the low four bits of the sixth character delivered by the text
-// stream, 0 when the read stops after five, and the default 2 below five.
+// stream, 0 when the read stops after five, and the default 2 below five. The
+// stream delivers CR LF as LF; the read stops after an LF and before a 1A
+// byte.
 const ReadRow kReadRows[] = {
     {"crlf_ending", "flag=3\r\n", 3},
     {"backup_mode", "flag=0", 0},
@@ -42,6 +46,10 @@
     {"five_and_cr", "abcde\rX", 13},
     {"eof_byte_sixth", "flag=\x1A"s + "5", 0},
     {"line_ends_early", "ab\nflag=5", 2},
+    {"four_characters", "flag", 2},
+    {"three_and_crlf", "abc\r\n", 2},
+    {"eof_byte_fifth", "flag\x1A"s + "5", 2},
+    {"high_bit_set", "flag=\xB7", 7},
     {"empty", "", 2},
 };
 
@@ -61,16 +69,47 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsRead, testing::ValuesIn(kReadRows),
                          [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
+// The working directory's content when nothing stands beside the settings
+// file, or beside a folder of its name.
+const std::set<std::string> kSettingsNameOnly = {kSettingsFileName};
+
+// The 7 bytes that a write of mode leaves.
+std::string BytesOfMode(int mode)
+{
+    return "flag="s + static_cast<char>('0' + mode) + '\r';
+}
+
+struct WriteRow {
+    const char* name;
+    std::optional<std::string> onDisk;  // nullopt: there is no file
+};
+
+// What a write finds in place; none of it may show in what the write leaves.
+const WriteRow kWriteRows[] = {
+    {"no_file", std::nullopt},
+    {"empty", ""},
+    {"shorter", "fl"},
+    {"same_length", "another"},
+    {"crlf_ending", "flag=9\r\n"},
+    {"longer", "flag=9\r\nold content, longer than seven bytes\n"},
+};
+
 TEST(SettingsWrite, EveryModeAsSevenBytesOverAnyContent)
 {
     ScratchFolder scratch;
-    for (int mode = 0; mode <= 5; ++mode) {
-        SCOPED_TRACE(mode);
-        WriteFileBytes(kSettingsFileName, "flag=9\r\nold content, longer than seven bytes\n");
-        WriteSettings(mode);
-        const std::string expected = "flag="s + static_cast<char>('0' + mode) + '\r';
-        EXPECT_EQ(ReadFileBytes(kSettingsFileName), expected);
-        EXPECT_EQ(ReadSettings(), mode);
+    for (const WriteRow& row : kWriteRows) {
+        SCOPED_TRACE(row.name);
+        for (int mode = 0; mode <= 5; ++mode) {
+            SCOPED_TRACE(mode);
+            std::filesystem::remove(kSettingsFileName);
+            if (row.onDisk) {
+                WriteFileBytes(kSettingsFileName, *row.onDisk);
+            }
+            WriteSettings(mode);
+            EXPECT_EQ(ReadFileBytes(kSettingsFileName), BytesOfMode(mode));
+            EXPECT_EQ(ReadSettings(), mode);
+            EXPECT_EQ(FolderContents(), kSettingsNameOnly);
+        }
     }
 }
 
@@ -81,10 +120,11 @@
     EXPECT_EQ(ReadFileBytes(kSettingsFileName), kDefaultBytes);
     EXPECT_EQ(ReadSettings(), 2);
     EXPECT_EQ(ReadFileBytes(kSettingsFileName), kDefaultBytes);
+    EXPECT_EQ(FolderContents(), kSettingsNameOnly);
 }
 
 // A folder standing at the settings file's name: it can be neither read nor
-// created, and nothing may be written over it.
+// created, and nothing may be written over it or beside it.
 TEST(SettingsUnusable, FolderInPlaceGivesDefaultAndStays)
 {
     ScratchFolder scratch;
@@ -93,6 +133,7 @@
     WriteSettings(4);
     EXPECT_TRUE(std::filesystem::is_directory(kSettingsFileName));
     EXPECT_TRUE(std::filesystem::is_empty(kSettingsFileName));
+    EXPECT_EQ(FolderContents(), kSettingsNameOnly);
     EXPECT_EQ(ReadSettings(), 2);
 }
 
